When an option name is mistyped, the command line only answers that the option is unknown and points to --help, whose listing is long. For a small typing slip, such as --tick or --verison, the error should also name the option that was probably meant, so the user can correct the line at once.

ParseOptions looks each name up with FindOption, an exact comparison against the rows of kOptions. A null result always gives the same text: the name in quotes and "(see --help)". The table that could tell the user what was meant is at hand, but the message makes no use of it.

I want a second lookup that runs after the exact one has failed and accepts a row one typing slip away: a character missing, extra or wrong, or two neighbouring characters swapped. Removing the shared start and then the shared end of both names leaves just the differing part, so the test needs no edit-distance table and no new header. A general distance with a limit of two would be looser, and on short names it gives poor guesses: "--nope" is two replacements away from "--home". I also don't want to accept the close name as if it had been typed, because a run with a guessed option is worse than an error. The result therefore only feeds the message, and parsing still fails.

With "--tick", the message today is "unknown option '--tick' (see --help)". In the new code the shared start uses up the whole given name and leaves "s" of "--ticks", so the message becomes "unknown option '--tick' (see --help); did you mean --ticks?". With "--verison", the parts left are "is" and "si", which are a swap, so --version is suggested. For "--nope" against "--home", three characters remain on each side, so that row is not suggested.

The existing wording stays as the start of the message, so anything that looks for that text still finds it. The name is already cut at '=', so "--tick=5" gets the same hint as "--tick". If two rows are equally close, the first in table order wins, which is good enough for a hint. Tests should pin down one case for each kind of slip, a distant name whose message is exactly today's, and that ok is false in all of them.

@@ -352,6 +352,26 @@
      [](ProgramOptions& o, std::string_view, std::string&) { return o.noSoundEffects = true; }},
 };
 
+// The row a mistyped name probably stands for: the first whose name differs from it by one
+// character missing, extra or wrong, or by two neighbours swapped. nullptr when none is that close.
+const OptionRow* FindMistyped(std::string_view name) {
+    for (const auto& row : kOptions) {
+        std::string_view given = name, known = row.name;
+        // Without the shared start and the shared end only the slip itself is left.
+        while (!given.empty() && !known.empty() && given.front() == known.front()) {
+            given.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!given.empty() && !known.empty() && given.back() == known.back()) {
+            given.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (given.size() <= 1 && known.size() <= 1) return &row;
+        if (given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0]) return &row;
+    }
+    return nullptr;
+}
+
 // Linear search over the table by exact name, which is the part before any '=' (or the whole
 // argument when there is none).
 const OptionRow* FindOption(std::string_view name) {
@@ -391,7 +411,12 @@
             hasInlineValue = true;
         }
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) return fail("unknown option '" + std::string(name) + "' (see --help)");
+        if (row == nullptr) {
+            std::string message = "unknown option '" + std::string(name) + "' (see --help)";
+            if (const OptionRow* meant = FindMistyped(name); meant != nullptr)
+                message += std::string("; did you mean ") + meant->name + "?";
+            return fail(message);
+        }
         if (row->argument != nullptr && !hasInlineValue) {
             if (i + 1 >= argc) return fail(std::string(name) + " needs a value " + row->argument);
             // The next argument is taken as the value whatever it looks like, so "--ticks
